The curve-saving tests cover only one way a write can fail: a missing parent folder, where no file is ever created. They say nothing about a disk that fills up while an existing curve is being overwritten, or about a file that is in place although its folder could not be flushed. They also ignore the window's `FailedSaves` count. Please cover both situations, including a second save that succeeds once there is room. Also check the count after a failed save and after the user declines to overwrite. Losing a user's old curve must not go unnoticed.

The one write failure these tests provoke is in `AFileThatCannotBeCreatedIsReportedAndKeepsTheCurrentName`. It answers the save dialog with a path under `missing/`, a folder that does not exist, so the save fails before a single byte is written. The test then checks the message and that `CurrentFileName` is still `before.crv`. No older file is at that path, so the test cannot show whether a failed save would damage one.

The more serious case is an overwrite that fails partway. The writer promises to put the lines into a hidden temporary file in the same folder, flush it and rename it over the target, so that a failure leaves the old file untouched and no temporary file behind. It also has a third outcome, in which the content is in place and only the final flush of the folder failed. The main window should report that as a warning, not as a failed save. Both promises matter to a user with one copy of a curve, so I want them checked through the window's save command, where the message and the count are produced.

A real full disk is hard to arrange in a test, and permission tricks depend on who runs it. The program already has the right seam: `FileSteps` has virtual methods that perform the real operations, and the window's `curveFileSteps` pointer selects the steps that saving uses, with null meaning the real file system. I derive a small `FaultySteps` that overrides only `WriteAll` and `FlushFolder`. Each sets `errno` and returns false when its error field is nonzero, and otherwise calls the base method. Creating, renaming and removing stay real, so the checks on the folder look at what is actually on disk.

I keep the object in the fixture, declared before `main`, so that it outlives the window that points to it. I do not install it in `SetUp`. Only the two new tests assign `curveFileSteps`, so the others still save through the default path with a null pointer.

For the full disk, take `old.crv` holding `old\r\n`, a Yes to the overwrite question and a write error of `ENOSPC`. The test expects `ReadAll` to give `old\r\n` again, the folder to hold `old.crv` alone, one message and `FailedSaves` at 1. With the error back at 0, the same answers must leave `CurveFileText(Record("rose"))` in the file, with still one message and the count still 1. Under the present tests, a program that truncated `old.crv` before running out of space would pass unnoticed, because the missing-folder case has no old file to lose.

For the folder flush, `FlushFolder` fails with `EIO` while `new.crv` is being saved. The file must hold the record, the folder must contain only `new.crv`, and one message must be shown, but `FailedSaves` stays 0 because that count covers saves that wrote nothing. I check only that a message appears, since its wording for this case is not something I can derive from the writer's contract.

I am equally careful with the full-disk message. The writer's error text for `ENOSPC` is documented as `ディスクがいっぱいです`, but the sentence around it may differ from the one for a file that cannot be created. The test therefore looks for that phrase inside the message. I also leave `CurrentFileName` out of the overwrite case, because whether a Yes takes the name before or after writing still has to be checked in the save code.

The count also deserves a check in two existing tests. After the missing-folder save it should be 1. After No and Cancel to the overwrite question it should be 0, because the user's own answer is not a failure. Together with the flush case, this separates the three reasons why `FailedSaves` should or should not move. The opening comment of the tests needs to mention the count and the failing steps, and `ENOSPC`, `EIO` and `errno` call for `<cerrno>`.

@@ -3,12 +3,14 @@
  * fixed, the save dialog with its overwrite and full-list questions, failure messages, Save As
  * with its nickname dialog, and the guards that stop a save. Each test queues the platform's
  * answers (save paths, confirm answers, modal scripts) before it calls a command. It then checks
- * the files in the temporary folder, the window's current file name, and the platform's messages,
- * requests and log. Because the fixture puts Record("rose") on the panel, a successful save writes
+ * the files in the temporary folder, the window's current file name and count of failed saves, and
+ * the platform's messages, requests and log. A test may also make a file system step fail, through
+ * FaultySteps. Because the fixture puts Record("rose") on the panel, a successful save writes
  * CurveFileText(Record("rose")).
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/Main.h"
@@ -28,11 +30,28 @@
     return lines;
 }
 
+// The real file system, except that a step whose error is not 0 fails with that errno.
+struct FaultySteps : FileSteps {
+    int writeError = 0;
+    int flushFolderError = 0;
+    bool WriteAll(int fd, const char* data, std::size_t size) override {
+        if (writeError == 0) return FileSteps::WriteAll(fd, data, size);
+        errno = writeError;
+        return false;
+    }
+    bool FlushFolder(const std::string& folder) override {
+        if (flushFolderError == 0) return FileSteps::FlushFolder(folder);
+        errno = flushFolderError;
+        return false;
+    }
+};
+
 // A main window on a fresh working folder with an empty "UsCurves", holding a curve on the panel
 // without any collection code: the working record, the collection's lines and the shown notes.
 struct SaveCommands : ::testing::Test {
     SavingFolder base;
     ScriptedPlatform platform;
+    FaultySteps steps;  // used only by a test that points main->curveFileSteps at it
     std::unique_ptr<TfrmMain> main;
     std::string users;
 
@@ -161,6 +180,7 @@
         EXPECT_EQ(main->CurrentFileName, users + "/old.crv");
     }
     EXPECT_EQ(platform.log.back(), "confirm: 確認: " + users + "/old.crv上書きしてもいいですか");
+    EXPECT_EQ(main->FailedSaves, 0) << "the user's own answer is no failure";
 
     // Answering Yes replaces the old bytes with the panel's record, and no message is shown.
     platform.saveAnswers.push_back(users + "/old.crv");
@@ -178,6 +198,42 @@
     main->WriteCurveFile();
     EXPECT_EQ(platform.messages, std::vector<std::string>{"ﾌｧｲﾙ " + path + " を作成できません（フォルダがありません）"});
     EXPECT_EQ(main->CurrentFileName, "before.crv");
+    EXPECT_EQ(main->FailedSaves, 1);
+}
+
+TEST_F(SaveCommands, AFullDiskIsReportedAndLeavesTheOldFileForTheNextTry) {
+    WriteAll(users + "/old.crv", "old\r\n");
+    main->curveFileSteps = &steps;
+    steps.writeError = ENOSPC;
+    platform.saveAnswers.push_back(users + "/old.crv");
+    platform.confirmAnswers.push_back(YesNoCancel::Yes);
+    main->WriteCurveFile();
+    EXPECT_EQ(ReadAll(users + "/old.crv"), "old\r\n");
+    EXPECT_EQ(base.Names("UsCurves"), std::set<std::string>{"old.crv"}) << "no temporary file stays";
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("ディスクがいっぱいです"), std::string::npos) << platform.messages[0];
+    EXPECT_EQ(main->FailedSaves, 1);
+
+    // With room again the same save goes through, without a further message or failure.
+    steps.writeError = 0;
+    platform.saveAnswers.push_back(users + "/old.crv");
+    platform.confirmAnswers.push_back(YesNoCancel::Yes);
+    main->WriteCurveFile();
+    EXPECT_EQ(ReadAll(users + "/old.crv"), CurveFileText(Record("rose")));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(main->FailedSaves, 1);
+}
+
+// Only the flush of the folder fails, after the rename: the user is told, but the file is there.
+TEST_F(SaveCommands, AFileInPlaceButNotKnownDurableIsSaidAndIsNoFailedSave) {
+    main->curveFileSteps = &steps;
+    steps.flushFolderError = EIO;
+    platform.saveAnswers.push_back(users + "/new.crv");
+    main->WriteCurveFile();
+    EXPECT_EQ(ReadAll(users + "/new.crv"), CurveFileText(Record("rose")));
+    EXPECT_EQ(base.Names("UsCurves"), std::set<std::string>{"new.crv"});
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(main->FailedSaves, 0);
 }
 
 // An empty answer becomes the relative name Sample.crv, so the file is written in the process's
